When the periodic validation finds several aged places at once, it asks the data source for them in arbitrary order, so a place whose record was just dropped can wait behind places that still have one. Requests should go out oldest record first.

validateCacheContents walks m_locationCache with std::erase_if and pushes each invalid or stale record into requests as it meets it. The deferred call then runs through that vector front to back, so the request order is simply the map's iteration order. That container is a keyed hash map, so the order has nothing to do with age and can change from one run to the next. It matters because the two kinds of record are not equally urgent: a stale record stays in the map and can still be answered, while an invalid one has just been erased and leaves its place with nothing until a new answer arrives.

I want the order to follow the age. Collecting invalid and stale records in two vectors would put the erased ones first, but it would leave each group in hash order. Sorting by age covers both, because a record becomes invalid at a higher age than it becomes stale. NRVLocation::age() is worked out from the clock on each call, so calling it inside the comparator could give it different values during one sort. I therefore read the age once, when the record is queued, and keep it beside the shared pointer.

Take three places with ages of 400, 4000 and 1200 seconds. The stale limit is 300 seconds and the invalid limit is 3600, so all three are queued and only the 4000-second record is erased. Today the requests may go out as 400, 1200, 4000, which leaves the empty place until last. With the sort they go out as 4000, 1200, 400.

The choice of records to erase and to request stays the same, and the calls still go through defer. Without a data source nothing is requested, so the sort belongs inside that branch. Records of equal age have no defined order between them, and a test should not expect one. A test should store records of clearly different ages, run the validation against a recording data source, and check both the request order and that only the invalid record is gone. The sort needs the algorithm header.

@@ -8,6 +8,7 @@
 #include "app/data/NRVLocation.h"
 #include "platform/runloop/Timer.h"
 
+#include <algorithm>
 #include <vector>
 
 std::shared_ptr<MemoryApplicationCache> MemoryApplicationCache::create()
@@ -35,20 +36,30 @@
 void MemoryApplicationCache::validateCacheContents()
 {
     platform::DeferringMutex::Section section(this->lock());
-    std::vector<std::shared_ptr<NRVLocation>> requests;
+    // The age is read once, when the record is queued: it moves with the clock, and the sort below
+    // needs values that hold still.
+    struct Request {
+        platform::TimeInterval age;
+        std::shared_ptr<NRVLocation> record;
+    };
+    std::vector<Request> requests;
     // An invalid record is queued and erased, a stale one is queued and kept; the queue's shared
     // pointer keeps the erased record alive for its request. Without a data source invalid records
     // still go, and nothing is requested.
     std::erase_if(m_locationCache, [&](const auto& entry) {
         auto& record = entry.second;
         if (record->isInvalid() || record->isStale())
-            requests.push_back(record);
+            requests.push_back({ record->age(), record });
         return record->isInvalid();
     });
     if (auto client = datasource()) {
+        // Oldest first, so the places left without a record are asked for before those that still
+        // have a stale one to show.
+        std::sort(requests.begin(), requests.end(),
+            [](const Request& first, const Request& second) { return first.age > second.age; });
         this->lock().defer([client, requests] {
-            for (auto& record : requests)
-                client->requestLocation(record);
+            for (auto& request : requests)
+                client->requestLocation(request.record);
         });
     }
 }
